The tests for tool structures attached to an image never check that those structures are released. One test even says in a comment that a half-made copy is not leaked, but nothing would fail if it were. Only one fake tool family takes part, so neither slot order nor a failure partway through several families is exercised. We want leaks to fail the tests when images are destroyed, duplicated or rebuilt by a whole-buffer copy, including when a later family refuses. Plain pixel copies should be shown to leave structures alone. Library behaviour stays as it is.

The fake family keeps a single `int` as its structure, and the tests look at it only through `Value`. That tells me which number an image holds, but not whether an older `int` was deleted or whether a discarded image took its structure with it. Ownership is the main thing these cascades can get wrong, and at present nothing measures it.

The clearest case is `FailingFamilyDuplicateYieldsItsCode`. Its last line checks status 5, and the trailing comment says that the half-made copy is not leaked. No check stands behind that comment. It could not be checked with the present fake either, because `Duplicate` returns `failDuplicateWith` before it touches the destination. The abandoned copy therefore never owns a structure that could be missed.

To make the claim testable I need a copy that already owns something when the refusal comes, which takes two families. The library reaches the families through its operations table in slot order, so a fake in a lower slot than `kSnakes` gets its turn first. I choose `kBarcode1D` for it, with `NXR_NO_BARCODE_1D` as its not-present code. The two codes differ, so each fake has to return its own.

The fake becomes a template, `FakeTool`, over the slot and the not-present code. `FakeFamily` stays as the alias for the snakes slot, so the existing test bodies keep their wording, and `EarlierFamily` is the alias for the lower slot. The alternative is a second handwritten struct, but it would repeat `Destroy` and `Duplicate`, and the two copies could drift apart. The template also gives each alias its own `failDuplicateWith`, so one family can refuse while the other copies normally.

Each fake counts its structures in `live`. `Attach` increments the counter and a successful `Destroy` decrements it. `Duplicate` now goes through `Attach` after destroying what the destination held, so creation is counted in one place only. A leak checker could find some of the same faults, but it would depend on how the tests are built and would not say which operation lost the structure. A counter fails at the check itself.

With a count available, `TearDown` can require zero for both families. The images are locals of the test bodies, so by that point they have been destroyed and every structure should be gone. This covers every test that uses the fixture, not just those that check the count themselves. `SetUp` resets the counters, so a leak in one test does not make the following ones fail as well.

The fixture now has two sets of real operations to keep, so it holds a small vector of slots and operations instead of one saved record and a flag. It still copies the operations by value before replacing them. If a slot has no registered family, nothing is saved and the fake remains registered after the test, which is what `hadReal_` leads to today. That is probably harmless, because the fake only reports its not-present code for an empty slot.

For the failure case, the present test attaches 1 and sets the refusal code to 5. It gets a null image and status 5, and it would get the same if the library simply dropped the unfinished copy. In the new test the source carries 11 for `EarlierFamily` and 22 for `FakeFamily`, and only the latter refuses. When the refusal comes, 11 has been copied and `EarlierFamily::live` is 2. It must be back at 1 when the call returns, whereas a leaked copy would leave it at 2.

That count alone could also pass if the first family had never been reached. I therefore record the slots of successful duplicates in `ToolCalls::duplicated`, and the failure test requires exactly `EarlierFamily::kSlot` there. A matching list records successful destructions. Calls that find no structure are not entered, because whether the library asks an empty slot is its own affair and the tests should not fix it.

The same lists settle the order. In the tests for successful duplication and for destruction I attach the structures in the opposite order to their slots, so the order of attaching cannot be mistaken for slot order. The duplicate test also destroys the source first and then reads 11 and 22 from the copy, with one live structure per family. Sharing a structure between the two images would not survive that.

The whole-buffer copy has two ways to go wrong. In the existing test the destination starts with 99 and the source with 7. Reading 7 afterwards does not show whether 99 was deleted: correct behaviour leaves two live structures, and an overwritten pointer would leave three. Checking for 2 after the copy onto itself covers both calls, since neither may change the total beyond one structure per image.

The second way concerns a structure that the destination has and the source lacks. `Duplicate` returns the not-present code for such a family without touching the destination, so the library has to remove the old structure by some other means. The whole-buffer copy is documented to make the destination what a duplicate of the source would be, so the slot must end up empty. The new test attaches 99 in `EarlierFamily` to the destination and 7 in `FakeFamily` to the source, and expects -1 with no live structure for the first and 7 with two live structures for the second.

Plain pixel copies have the opposite contract, so I test that they call neither operation. Both images get the deeper plane, sample 7 of the source is set to 999, and `NXR_CopyImage` must carry that sample over. The destination keeps its 22 and its marker size of 3, does not receive the source's 11, and `ToolCalls::destroyed` stays empty. A small `NXR_CopyImagePortion` call follows in the same test, before the structure checks, so they hold for both functions.

Destruction needs a direct test as well, because the one beside it only passes a null image. The new one destroys an image with both structures and expects status 0, both slots in order, and a second image's structure of 33 untouched. I leave out what a whole-buffer copy does to its destination when a family refuses, since I would have to guess the state it leaves behind. The expectations I do add rest on the documented contracts of these functions, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Exercises the life of an image buffer: creation, pixel access, the optional deeper sample plane,
  * copying and destruction. Pixels are checked both through the C functions and directly in bitmap
- * memory, where rows run bottom-up, channels are stored blue first and rows are padded. Copies of
- * attached tool structures are tested with a fake family that a fixture registers in place of the
- * real one and puts back afterwards. Whole-buffer copies carry structures along, while plain image
- * copies are tested on pixels and on matching size and depth.
+ * memory, where rows run bottom-up, channels are stored blue first and rows are padded. Copying and
+ * destroying attached tool structures is tested with two fake families that a fixture registers in
+ * place of the real ones and puts back afterwards. They count their live structures, so a leak
+ * fails the test. Whole-buffer copies carry structures along, while plain image copies leave them
+ * alone and are tested on pixels and on matching size and depth.
  */
 #include <cstring>
+#include <vector>
 
 #include "nxr/core/image_ops.h"
 #include "nxr/core/tool_families.h"
@@ -139,16 +141,33 @@
   EXPECT_EQ(NXR_SetImageCoordinateSystemFlag(nullptr, 0), 20);
 }
 
+// The slots of the fake families in the order in which the library reached them. Only calls that
+// really deleted or copied a structure are entered; asking an empty slot leaves no trace.
+struct ToolCalls {
+  static inline std::vector<int> destroyed;
+  static inline std::vector<int> duplicated;
+  static void Clear() {
+    destroyed.clear();
+    duplicated.clear();
+  }
+};
+
 // A tool family standing in for a real one: its structure is one int.
-struct FakeFamily {
-  static constexpr nxr::ToolFamily kSlot = nxr::kSnakes;
+template <nxr::ToolFamily Slot, int NotPresentCode>
+struct FakeTool {
+  static constexpr nxr::ToolFamily kSlot = Slot;
+  static constexpr int kNotPresent = NotPresentCode;
+  // Structures made and not yet deleted, over all images.
+  static inline int live = 0;
   // When nonzero, Duplicate returns this code instead of copying. It is static and so outlives a
   // test, which is why the fixture resets it in SetUp.
   static inline int failDuplicateWith = 0;
   static int Destroy(ImageBuffer* image) {
     nxr::ToolSlot& slot = image->slots[kSlot];
-    if (!slot.present) return NXR_NO_SNAKES;
+    if (!slot.present) return kNotPresent;
     delete static_cast<int*>(slot.structure);
+    --live;
+    ToolCalls::destroyed.push_back(kSlot);
     // Clearing the slot makes a second Destroy return the "none" code instead of deleting the same
     // int twice.
     slot = nxr::ToolSlot{};
@@ -159,18 +178,20 @@
   // empty the slot about to be read.
   static int Duplicate(ImageBuffer* destination, const ImageBuffer* source) {
     const nxr::ToolSlot& from = source->slots[kSlot];
-    if (!from.present) return NXR_NO_SNAKES;
+    if (!from.present) return kNotPresent;
     if (failDuplicateWith) return failDuplicateWith;
     // The result is ignored because a destination without a structure is fine. The new int then
     // gives each image a structure of its own to delete.
     Destroy(destination);
-    destination->slots[kSlot] = {new int(*static_cast<int*>(from.structure)), 1};
+    Attach(destination, Value(source));
+    ToolCalls::duplicated.push_back(kSlot);
     return 0;
   }
   // The slot must be empty beforehand, as an earlier structure would be overwritten without being
   // deleted.
   static void Attach(ImageBuffer* image, int value) {
     image->slots[kSlot] = {new int(value), 1};
+    ++live;
   }
   // -1 stands for no structure, so tests must not attach that value.
   static int Value(const ImageBuffer* image) {
@@ -179,24 +200,43 @@
   }
 };
 
+// The library reaches the families in slot order, so EarlierFamily has its turn before FakeFamily.
+using EarlierFamily = FakeTool<nxr::kBarcode1D, NXR_NO_BARCODE_1D>;
+using FakeFamily = FakeTool<nxr::kSnakes, NXR_NO_SNAKES>;
+const std::vector<int> kSlotOrder = {EarlierFamily::kSlot, FakeFamily::kSlot};
+
 class ToolCascade : public nxrtest::Library {
  protected:
-  // The real operations are copied by value before the fake ones replace them. The images are
-  // locals of the test bodies, so they are gone by the time TearDown restores the real family, and
-  // no fake int is handed to it.
   void SetUp() override {
     nxrtest::Library::SetUp();
-    const nxr::ToolFamilyOps* real = nxr::GetToolFamily(FakeFamily::kSlot);
-    if (real) saved_ = *real;
-    hadReal_ = real != nullptr;
-    nxr::RegisterToolFamily(FakeFamily::kSlot, {NXR_NO_SNAKES, FakeFamily::Destroy, FakeFamily::Duplicate});
-    FakeFamily::failDuplicateWith = 0;
-  }
+    Replace<EarlierFamily>();
+    Replace<FakeFamily>();
+    ToolCalls::Clear();
+  }
+  // The images are locals of the test bodies, so they are gone by now. Every structure must have
+  // been deleted with them, and no fake int is handed to a real family.
   void TearDown() override {
-    if (hadReal_) nxr::RegisterToolFamily(FakeFamily::kSlot, saved_);
-  }
-  nxr::ToolFamilyOps saved_{};
-  bool hadReal_ = false;
+    EXPECT_EQ(EarlierFamily::live, 0);
+    EXPECT_EQ(FakeFamily::live, 0);
+    for (const Saved& saved : saved_) nxr::RegisterToolFamily(saved.slot, saved.ops);
+  }
+
+ private:
+  struct Saved {
+    nxr::ToolFamily slot;
+    nxr::ToolFamilyOps ops;
+  };
+  // The real operations are copied by value before the fake ones replace them.
+  template <class Family>
+  void Replace() {
+    if (const nxr::ToolFamilyOps* real = nxr::GetToolFamily(Family::kSlot))
+      saved_.push_back({Family::kSlot, *real});
+    nxr::RegisterToolFamily(Family::kSlot,
+                            {Family::kNotPresent, Family::Destroy, Family::Duplicate});
+    Family::failDuplicateWith = 0;
+    Family::live = 0;
+  }
+  std::vector<Saved> saved_;
 };
 
 TEST_F(ToolCascade, DuplicateCopiesEverythingButTheCoordinateFlag) {
@@ -229,6 +269,7 @@
   EXPECT_EQ(NXR_GetImageBitDepthFlag(compatible.get(), &status), 1);
   EXPECT_EQ(compatible->settings.calibrationX, 0.5f);
   EXPECT_EQ(FakeFamily::Value(compatible.get()), -1);
+  EXPECT_EQ(FakeFamily::live, 2);  // the source's and the full copy's
   for (unsigned char byte : nxrtest::Pixels(compatible.get())) ASSERT_EQ(byte, 0);
 }
 
@@ -240,7 +281,41 @@
   FakeFamily::failDuplicateWith = 5;
   int status = -1;
   EXPECT_EQ(NXR_DuplicateImageBuffer(source.get(), &status), nullptr);
-  EXPECT_EQ(status, 5);  // and the half-made copy is not leaked
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(FakeFamily::live, 1);  // the source's
+}
+
+// When FakeFamily refuses, the copy already owns a structure of EarlierFamily. Only destroying the
+// half-made copy brings the count back to the source's own.
+TEST_F(ToolCascade, FailingLaterFamilyReleasesWhatWasAlreadyCopied) {
+  Image source = MakeImage(4, 4);
+  EarlierFamily::Attach(source.get(), 11);
+  FakeFamily::Attach(source.get(), 22);
+  FakeFamily::failDuplicateWith = 5;
+  int status = -1;
+  EXPECT_EQ(NXR_DuplicateImageBuffer(source.get(), &status), nullptr);
+  EXPECT_EQ(status, 5);
+  // The first family must really have been copied, or its count would prove nothing.
+  EXPECT_EQ(ToolCalls::duplicated, std::vector<int>{EarlierFamily::kSlot});
+  EXPECT_EQ(EarlierFamily::live, 1);
+  EXPECT_EQ(FakeFamily::live, 1);
+}
+
+TEST_F(ToolCascade, DuplicateGivesTheCopyStructuresOfItsOwn) {
+  Image source = MakeImage(4, 4);
+  // Attached against slot order, so that the order of attaching cannot pass for it.
+  FakeFamily::Attach(source.get(), 22);
+  EarlierFamily::Attach(source.get(), 11);
+  int status = -1;
+  Image copy(NXR_DuplicateImageBuffer(source.get(), &status));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ToolCalls::duplicated, kSlotOrder);
+  // The copy outlives its source, which a shared structure would not survive.
+  source.reset();
+  EXPECT_EQ(EarlierFamily::live, 1);
+  EXPECT_EQ(FakeFamily::live, 1);
+  EXPECT_EQ(EarlierFamily::Value(copy.get()), 11);
+  EXPECT_EQ(FakeFamily::Value(copy.get()), 22);
 }
 
 TEST_F(ToolCascade, CopyImageBufferRebuildsTheDestinationInPlace) {
@@ -272,6 +347,21 @@
   // the reference for the pixels.
   EXPECT_EQ(FakeFamily::Value(source.get()), 7);
   EXPECT_EQ(nxrtest::Pixels(source.get()), nxrtest::Pixels(handle));
+  // One structure for each image: the destination's 99 was deleted and not merely overwritten.
+  EXPECT_EQ(FakeFamily::live, 2);
+}
+
+// Duplicate does not touch the destination when the source has no structure, so an old one has to
+// be removed by the copy itself.
+TEST_F(ToolCascade, CopyImageBufferRemovesStructuresTheSourceLacks) {
+  Image source = MakeImage(4, 4), destination = MakeImage(4, 4);
+  FakeFamily::Attach(source.get(), 7);
+  EarlierFamily::Attach(destination.get(), 99);
+  ASSERT_EQ(NXR_CopyImageBuffer(destination.get(), source.get()), 0);
+  EXPECT_EQ(EarlierFamily::Value(destination.get()), -1);
+  EXPECT_EQ(EarlierFamily::live, 0);
+  EXPECT_EQ(FakeFamily::Value(destination.get()), 7);
+  EXPECT_EQ(FakeFamily::live, 2);
 }
 
 // Unlike NXR_CopyImageBuffer, this copy never adapts the destination: one extra row, or a deeper
@@ -285,6 +375,26 @@
   ASSERT_EQ(NXR_SetImageBitDepthFlag(b.get(), 1), 0);
   EXPECT_EQ(NXR_CopyImage(b.get(), a.get()), 90);
   EXPECT_EQ(NXR_CopyImage(nullptr, a.get()), 20);
+}
+
+TEST_F(ToolCascade, PixelCopiesLeaveStructuresAndSettingsAlone) {
+  Image source = MakeImage(5, 5), destination = MakeImage(5, 5);
+  nxrtest::FillPattern(source.get());
+  ASSERT_EQ(NXR_SetImageBitDepthFlag(source.get(), 1), 0);
+  ASSERT_EQ(NXR_SetImageBitDepthFlag(destination.get(), 1), 0);
+  source->extendedPlane[7] = 999;
+  destination->settings.markerSize = 3;
+  EarlierFamily::Attach(source.get(), 11);
+  FakeFamily::Attach(destination.get(), 22);
+
+  ASSERT_EQ(NXR_CopyImage(destination.get(), source.get()), 0);
+  EXPECT_EQ(nxrtest::Pixels(destination.get()), nxrtest::Pixels(source.get()));
+  EXPECT_EQ(destination->extendedPlane[7], 999);
+  ASSERT_EQ(NXR_CopyImagePortion(destination.get(), source.get(), {0, 0}, {1, 1}, {2, 2}), 0);
+  EXPECT_EQ(destination->settings.markerSize, 3);
+  EXPECT_EQ(EarlierFamily::Value(destination.get()), -1);
+  EXPECT_EQ(FakeFamily::Value(destination.get()), 22);
+  EXPECT_TRUE(ToolCalls::destroyed.empty());
 }
 
 TEST_F(ImageBufferTest, CopyImagePortionChecksAndCopies) {
@@ -343,4 +453,16 @@
   EXPECT_EQ(NXR_DestroyImageBuffer(nullptr), 20);
 }
 
+TEST_F(ToolCascade, DestroyDeletesTheImagesStructuresInSlotOrder) {
+  Image image = MakeImage(4, 4), bystander = MakeImage(4, 4);
+  FakeFamily::Attach(image.get(), 22);
+  EarlierFamily::Attach(image.get(), 11);
+  FakeFamily::Attach(bystander.get(), 33);
+  EXPECT_EQ(NXR_DestroyImageBuffer(image.release()), 0);
+  EXPECT_EQ(ToolCalls::destroyed, kSlotOrder);
+  EXPECT_EQ(EarlierFamily::live, 0);
+  EXPECT_EQ(FakeFamily::live, 1);
+  EXPECT_EQ(FakeFamily::Value(bystander.get()), 33);
+}
+
 }  // namespace
